The pick dialog tests read search results only from the query, so a grid that shows other rows, or a row chosen in it that is not the one picked, goes unnoticed. Product searches are covered by a few steps in one test, and searches that combine criteria are not covered for either dialog. Cover what the grid lists after a search, picks and a cancel after choosing a grid row, and product and combined searches. Also, when a check fails inside a script run on a modal dialog, the test should fail at once and not be left with an open dialog.

The tests look at the result of a search through resultCodes, which finds the named db::Query and collects fCode from every row. That proves the select statement is right. It says nothing about DBGrid1, which is what a user reads and clicks. If the grid were bound to something else, or kept its old rows after a search, every search check would still pass.

The same gap exists for picking. The protocol script moves the query itself with locate and then clicks btnOK. A user never does that: a user makes a grid row current, and the grid has to carry that over to the query. DBGrid promises that the grid and the dataset share one current row, and the ID returned by 确定 rests on that promise, so at least some picks should start from the grid.

Coverage of the searches is also uneven. The customer dialog has a data table, while the product dialog has one sequential test plus a code search on the way to a pick. Neither dialog is searched with two criteria at once. A dialog that ignored the name whenever an area is set would pass every row of the present customer table.

The second weakness concerns the modal scripts. QVERIFY and QCOMPARE expand to a plain return, so inside a lambda they leave only the lambda. The file comment says that the script must hide the dialog so that ShowModal can return. A script that returns early because a check failed never reaches its btnOK or Escape step, and the dialog stays visible. The test then probably waits instead of reporting the failure it has just recorded.

I deal with that first, because the new pick tests add more checks inside scripts. A template, runModal, installs the hook, runs the script and afterwards looks at the dialog. If it is still visible, runModal hides it and records that it was left open. Once ShowModal has returned, runModal clears the hook and checks that the script really ran and that it closed the dialog itself. The early exit therefore still counts as a failure, and a script that merely forgets to close its dialog is caught as well.

One detail in that helper needs care. The product dialog is freed after it closes, through deferred deletion, so the helper holds the dialog in a QPointer while the script runs and tests the pointer before asking for visibility. After ShowModal it does not touch the dialog at all. Except in the protocol test, the callers that go on to compare IDs check QTest::currentTestFailed() first, since a failure inside runModal returns only from runModal.

The alternative is to write a guard into each script, or to replace the macros in the scripts with flags that are checked after ShowModal. Flags lose the line and the compared values of the failing check, and guards have to be repeated in each script. One function keeps the checks where they are. The protocol test, the product pick and the Enter/Escape test only change how they are launched, and their checks stay as they stand.

Take the Enter test as an example. Suppose the focus is not on edtName when the dialog opens. Today the first QCOMPARE on the focus widget returns from the hook, the Escape key is never sent, and the dialog remains open under ShowModal. With runModal the same comparison fails in the same way, the dialog is then found visible and hidden, and ShowModal can return. The message about the open dialog follows, and the test ends there.

For the grid, shownNames walks GridModel::displayRows() and takes cellText in the fName column. I use the name because both dialogs have that column in DBGrid1, while I would still have to check that they both show the code. displayRows() lists every dataset row even if the grid were grouped, so the helper does not depend on the layout. The result is sorted, as resultCodes does, because the order is not what these tests are about.

The expected names come from the same query, through a small generalisation of resultCodes that takes the field to read. The codes are already compared with literal seed values, so together the two comparisons tie the grid to the seed data without a second copy of the names. After 清除, where the query is closed, the grid is compared with an empty list directly.

The customer table gains the two areas it does not use yet. Area 4 has the code '010' and must find C005 alone, which is the reverse of the existing case where area 1 must not reach it. Area 3 finds C002. The combined rows rest on the usual reading that every criterion must hold. With area 1 and the name 乙, a dialog that dropped the name would list C001 and C004, while the expected list is C004 only. With area 3 and the same name the list is empty.

The product table follows the same shape and stays with cases that the existing checks already support: the type subtree, the leaf type, a code, a quoted name, and combinations of these. For type 2 with the name 5' 管 the expected list is empty, because P3 has the type code '001' and type 2 stands for '00101'. Since the product dialog lists everything as soon as it is created, a search button that did nothing would leave P1, P2 and P3 listed and fail that row. I leave out trimming and typed wildcards for products, because nothing I know of confirms how that dialog treats them.

The grid picks run for both dialogs from one table of names and IDs, including a record without an area, one without a type, and names that contain a quote. The script searches without criteria, makes the row current in the view and checks that the query has moved to that name before it clicks btnOK. For 散户 the pick must give 13, and for 5' 管 it must give 23. SelectedID starts at 99, which belongs to no seeded record, so a leftover value cannot pass for a pick.

Finally, a cancel needs its own case once a row has been chosen in the grid. The protocol test cancels after a search but without choosing anything. The new case chooses 乙公司, checks that SelectedID is still 0 while the dialog is open, and cancels. If choosing a row wrote the ID early, 14 would show up at the first of these checks. I do not test a double click on a row, because what the dialogs do with it would have to be checked first.

@@ -2,9 +2,11 @@
  * Tests the customer and product pick dialogs against a seeded test database. Each test builds a
  * PickFixture, creates a dialog as a child of the fixture's owner window and stores it in the
  * global frmCustomerFilter or frmProductFilter. The helpers fill the criteria, click 查询, and read
- * the codes from the dialog's named query. Modal tests install TfrmBase::modalHook, which runs a
- * script on the dialog when ShowModal is called; the script must hide the dialog so ShowModal can
- * return. The tests then check SelectedID and whether the global pointer was cleared.
+ * the codes from the dialog's named query and the names from its grid. Scripted modal tests go
+ * through runModal, which installs TfrmBase::modalHook; the hook runs the script on the dialog when
+ * ShowModal is called. The script must hide the dialog so ShowModal can return; runModal hides it,
+ * and fails the test, when the script did not get that far. The tests then check SelectedID and
+ * whether the global pointer was cleared.
  */
 #include "data/datamodule.h"
 #include "data/global.h"
@@ -72,17 +74,31 @@
 // Returns null when no child of type T has that object name.
 template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
 
-// Returns the sorted fCode values of the named query, or an empty list while the query is inactive
-// (before the first search, or after 清除).
-QStringList resultCodes(QWidget* dialog, const char* query)
+// Returns the sorted values of one field of the named query, or an empty list while the query is
+// inactive (before the first search, or after 清除).
+QStringList resultValues(QWidget* dialog, const char* query, const char* field)
 {
     auto* q = dialog->findChild<db::Query*>(QLatin1String(query));
-    QStringList codes;
+    QStringList values;
     if (q->isActive())
         for (int r = 0; r < q->recordCount(); ++r)
-            codes << q->valueAt(r, q->fieldIndex("fCode")).toString();
-    codes.sort();  // in the order the view returns them: compared as a set
-    return codes;
+            values << q->valueAt(r, q->fieldIndex(field)).toString();
+    values.sort();  // in the order the view returns them: compared as a set
+    return values;
+}
+
+QStringList resultCodes(QWidget* dialog, const char* query) { return resultValues(dialog, query, "fCode"); }
+
+// Returns the sorted names the dialog's grid shows, which is what the user picks from.
+QStringList shownNames(QWidget* dialog)
+{
+    auto* grid = child<widgets::DBGrid>(dialog, "DBGrid1");
+    const int column = grid->columnOf("fName");
+    QStringList names;
+    for (int row : grid->model()->displayRows())
+        names << grid->model()->cellText(row, column);
+    names.sort();
+    return names;
 }
 
 // An invalid node leaves the tree picker as it is, so no area or type criterion is set. The code
@@ -96,6 +112,57 @@
     child<QPushButton>(dialog, "btnSearch")->click();
 }
 
+// Makes the grid row with that name the current one, as a click on it does, and checks that the
+// named query follows.
+void chooseInGrid(QWidget* dialog, const char* query, const QString& name)
+{
+    auto* grid = child<widgets::DBGrid>(dialog, "DBGrid1");
+    const int column = grid->columnOf("fName");
+    for (int row : grid->model()->displayRows()) {
+        if (grid->model()->cellText(row, column) != name)
+            continue;
+        grid->view()->setCurrentIndex(grid->model()->indexOfRow(row, column));
+        QCOMPARE(dialog->findChild<db::Query*>(QLatin1String(query))->fieldByName("fName").asString(), name);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("the grid does not show ") + name));
+}
+
+// Shows the dialog modally and runs the script on it. A failing check returns only from the script
+// it stands in and so may leave the dialog open; it is hidden here, so that ShowModal returns and
+// the test fails instead of waiting.
+template <class Dialog, class Script> void runModal(Dialog* dialog, const Script& script)
+{
+    bool ran = false;
+    bool leftOpen = false;
+    TfrmBase::modalHook = [&](TfrmBase& d) {
+        QPointer<QWidget> open = &d;
+        ran = true;
+        script(static_cast<Dialog&>(d));
+        if (open && open->isVisible()) {
+            leftOpen = true;
+            open->hide();
+        }
+    };
+    dialog->ShowModal();
+    // The dialog may be on its way to deletion now and is not used any more.
+    TfrmBase::modalHook = nullptr;
+    QVERIFY(ran);
+    QVERIFY2(!leftOpen, "the script left the dialog open");
+}
+
+// Lists every record, chooses the one with that name in the grid and confirms with 确定.
+template <class Dialog> void pickFromGrid(Dialog* dialog, const char* picker, const char* query, const QString& name)
+{
+    runModal(dialog, [&](QWidget& d) {
+        search(&d, picker, QVariant(), "", "");
+        chooseInGrid(&d, query, name);
+        if (QTest::currentTestFailed())
+            return;
+        child<QPushButton>(&d, "btnOK")->click();
+    });
+}
+
 }  // namespace
 
 class TestPickDialogs : public QObject {
@@ -103,7 +170,12 @@
 private Q_SLOTS:
     void supplierSearch_data();
     void supplierSearch();
+    void productSearch_data();
+    void productSearch();
     void productSearchAndClear();
+    void rowChosenInGrid_data();
+    void rowChosenInGrid();
+    void supplierCancelIgnoresGridRow();
     void supplierPickProtocol();
     void supplierOkWaitsForSearch();
     void productDialogFreedOnClose();
@@ -122,6 +194,15 @@
     // C005, whose area '010' only shares the text prefix.
     QTest::newRow("area node finds its subtree, not area 010") << QVariant(1) << "" << "" << QStringList{"C001", "C004"};
     QTest::newRow("leaf area") << QVariant(2) << "" << "" << QStringList{"C001"};
+    QTest::newRow("root area without children") << QVariant(3) << "" << "" << QStringList{"C002"};
+    // The reverse of the subtree case: '010' does not reach the suppliers of '01'.
+    QTest::newRow("area 010 finds its own supplier") << QVariant(4) << "" << "" << QStringList{"C005"};
+    // Several criteria must all hold.
+    QTest::newRow("area and name") << QVariant(1) << "" << "乙" << QStringList{"C004"};
+    QTest::newRow("name from another area") << QVariant(3) << "" << "乙" << QStringList{};
+    QTest::newRow("area and code") << QVariant(1) << "C001" << "" << QStringList{"C001"};
+    QTest::newRow("code and name") << QVariant() << "C004" << "公司" << QStringList{"C004"};
+    QTest::newRow("area, code and name") << QVariant(1) << "C00" << "甲" << QStringList{"C001"};
     QTest::newRow("a quote is just a character") << QVariant() << "" << "O'Brien" << QStringList{"C002"};
     QTest::newRow("name anywhere") << QVariant() << "" << "公司" << QStringList{"C001", "C004"};
     // The spaces are trimmed, and "03" then matches as a part of C003's code.
@@ -147,6 +228,43 @@
     // A search that raises no message leaves this list empty.
     QCOMPARE(f.messages.texts(), QStringList{});
     QCOMPARE(resultCodes(frmCustomerFilter, "QCustomer"), expected);
+    // The grid shows the same suppliers.
+    QCOMPARE(shownNames(frmCustomerFilter), resultValues(frmCustomerFilter, "QCustomer", "fName"));
+}
+
+void TestPickDialogs::productSearch_data()
+{
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no criteria: products without a type too") << QVariant() << "" << "" << QStringList{"P1", "P2", "P3"};
+    QTest::newRow("type node finds its subtree") << QVariant(1) << "" << "" << QStringList{"P1", "P3"};
+    QTest::newRow("leaf type") << QVariant(2) << "" << "" << QStringList{"P1"};
+    QTest::newRow("code") << QVariant() << "P2" << "" << QStringList{"P2"};
+    QTest::newRow("code part") << QVariant() << "P" << "" << QStringList{"P1", "P2", "P3"};
+    QTest::newRow("name") << QVariant() << "" << "螺丝" << QStringList{"P1"};
+    QTest::newRow("a quote is just a character") << QVariant() << "" << "5' 管" << QStringList{"P3"};
+    // Several criteria must all hold: P3 has type '001', above node 2, and P2 has no type.
+    QTest::newRow("type and name") << QVariant(1) << "" << "5' 管" << QStringList{"P3"};
+    QTest::newRow("name from another type") << QVariant(2) << "" << "5' 管" << QStringList{};
+    QTest::newRow("code without a type") << QVariant(1) << "P2" << "" << QStringList{};
+}
+
+void TestPickDialogs::productSearch()
+{
+    QFETCH(QVariant, type);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    PickFixture f;
+    frmProductFilter = new TfrmProductFilter(&f.owner);
+    // The list a new dialog opens with is in the grid as well.
+    QCOMPARE(shownNames(frmProductFilter), resultValues(frmProductFilter, "QProducts", "fName"));
+    search(frmProductFilter, "lktvTypeCode", type, code, name);
+    QCOMPARE(f.messages.texts(), QStringList{});
+    QCOMPARE(resultCodes(frmProductFilter, "QProducts"), expected);
+    QCOMPARE(shownNames(frmProductFilter), resultValues(frmProductFilter, "QProducts", "fName"));
 }
 
 void TestPickDialogs::productSearchAndClear()
@@ -165,10 +283,66 @@
     child<QPushButton>(frmProductFilter, "btnClear")->click();
     // 清除 closes the query and empties the type picker, so the next search starts without a type.
     QVERIFY(!frmProductFilter->findChild<db::Query*>("QProducts")->isActive());
+    QCOMPARE(shownNames(frmProductFilter), QStringList{});  // nothing stays behind in the grid
     QVERIFY(child<widgets::DBTreePicker>(frmProductFilter, "lktvTypeCode")->text().isEmpty());
     // A name with a quote in it finds P3 ('5'' 管' in the seed).
     search(frmProductFilter, "lktvTypeCode", QVariant(), "", "5' 管");
     QCOMPARE(resultCodes(frmProductFilter, "QProducts"), QStringList{"P3"});
+}
+
+void TestPickDialogs::rowChosenInGrid_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("supplier") << false << "甲公司" << 11;
+    QTest::newRow("supplier with a quote") << false << "O'Brien 贸易" << 12;
+    QTest::newRow("supplier without an area") << false << "散户" << 13;
+    QTest::newRow("product") << true << "螺丝" << 21;
+    QTest::newRow("product without a type") << true << "无类别件" << 22;
+    QTest::newRow("product with a quote") << true << "5' 管" << 23;
+}
+
+// 确定 returns the record whose row the user chose in the grid, in both dialogs.
+void TestPickDialogs::rowChosenInGrid()
+{
+    QFETCH(bool, product);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    PickFixture f;
+    // No seeded record has this ID, so a value left over cannot pass for a pick.
+    SelectedID = 99;
+    if (product) {
+        frmProductFilter = new TfrmProductFilter(&f.owner);
+        pickFromGrid(frmProductFilter.data(), "lktvTypeCode", "QProducts", name);
+    } else {
+        frmCustomerFilter = new TfrmCustomerFilter(&f.owner);
+        pickFromGrid(frmCustomerFilter.data(), "lktvArea", "QCustomer", name);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SelectedID, id);
+    QCOMPARE(f.messages.texts(), QStringList{});
+}
+
+// Choosing a row is not yet a pick: SelectedID stays 0 until 确定, and so after a cancel.
+void TestPickDialogs::supplierCancelIgnoresGridRow()
+{
+    PickFixture f;
+    frmCustomerFilter = new TfrmCustomerFilter(&f.owner);
+    SelectedID = 99;
+    runModal(frmCustomerFilter.data(), [&](TfrmCustomerFilter& d) {
+        search(&d, "lktvArea", QVariant(), "", "");
+        chooseInGrid(&d, "QCustomer", QStringLiteral("乙公司"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SelectedID, 0);
+        child<QPushButton>(&d, "btnCancel")->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SelectedID, 0);
+    QVERIFY(frmCustomerFilter.isNull());
 }
 
 // The caller's protocol: create when empty, show modally, read SelectedID (0 after a cancel).
@@ -180,8 +354,7 @@
     auto pick = [&](const std::function<void(TfrmCustomerFilter&)>& script) {
         if (!frmCustomerFilter)
             frmCustomerFilter = new TfrmCustomerFilter(&f.owner);
-        TfrmBase::modalHook = [&](TfrmBase& d) { script(static_cast<TfrmCustomerFilter&>(d)); };
-        frmCustomerFilter->ShowModal();
+        runModal(frmCustomerFilter.data(), script);
     };
 
     QPointer<TfrmCustomerFilter> first;
@@ -264,11 +437,12 @@
     PickFixture f;
     frmProductFilter = new TfrmProductFilter(&f.owner);
     QPointer<TfrmProductFilter> dialog = frmProductFilter;
-    TfrmBase::modalHook = [&](TfrmBase& d) {
+    runModal(dialog.data(), [&](TfrmBase& d) {
         search(&d, "lktvTypeCode", QVariant(), "P2", "");
         child<QPushButton>(&d, "btnOK")->click();
-    };
-    frmProductFilter->ShowModal();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // 22 is the fID of P2, the only product whose code contains "P2".
     QCOMPARE(SelectedID, 22);
     // Deleting the dialog through deferred deletion must leave both the local QPointer and the
@@ -284,7 +458,7 @@
     PickFixture f;
     frmCustomerFilter = new TfrmCustomerFilter(&f.owner);
     QPointer<TfrmCustomerFilter> dialog = frmCustomerFilter;
-    TfrmBase::modalHook = [&](TfrmBase& d) {
+    runModal(dialog.data(), [&](TfrmBase& d) {
         // Activates the dialog and waits for it, so the key clicks go to a focused widget.
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -299,8 +473,9 @@
         QCOMPARE(resultCodes(&d, "QCustomer"), QStringList{"C004"});
         QTest::keyClick(name, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
-    };
-    frmCustomerFilter->ShowModal();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Escape closes the dialog as a cancel, so SelectedID stays 0.
     QCOMPARE(SelectedID, 0);
     QVERIFY(frmCustomerFilter.isNull());
